With the menus active, the arrow keys are the only way to move the highlight step by step. Reaching the far end of a long pull-down takes several presses or a wraparound, Home and End do nothing, and the mouse wheel is ignored.

Home and End should go to the first and last item of an open pull-down, or to the first and last title while no pull-down is open. The wheel should move the highlight of an open pull-down one item per event, stopping at either end. Separators must never be highlighted, and Up and Down must keep wrapping around as they do today.

The highlight in `menuLoop` is the index `hi`, which starts at `first(a)`, the first item of the active title that is not a separator. Up and Down move it with arithmetic written inside their own case: `step` is 1 for Down and `count - 1` for Up, and a do-while loop repeats the move modulo `count` until it lands on something other than a separator. That works, but nothing else can use it. There is also no counterpart to `first` for the other end of a menu.

Home and End have no case next to Up and Down, so they probably end in the switch's general handling of unknown keys and have no effect. The wheel arrives as a mouse event with `MouseKind::WheelUp` or `MouseKind::WheelDown`. The mouse block starts straight away with finding the title under the pointer, which matters for presses, drags and releases but means nothing for a wheel event.

I add two lambdas beside `hi`. `last` mirrors `first` but walks backwards from the final index while it sees a separator. `step` takes a direction `d` of 1 or -1 and contains the do-while loop that Up and Down have now. It computes `(hi + d + count) % count`, where adding `count` keeps the left operand from going negative when `d` is -1 and `hi` is 0. Copying the loop into the wheel branch would be shorter to write, but then the rule for skipping separators would exist twice and could drift apart.

For Up and Down the result is the same as before. With 9 items and `hi` at 0, the present code computes `(0 + 8) % 9`, which is 8, and the new code computes `(0 - 1 + 9) % 9`, which is also 8. Going down from 8, both forms give 0. Only the way the offset is expressed changes, so wraparound and the skipping of separators stay as they are.

Take a pull-down of eight items with separators at indexes 4 and 6, and the highlight at index 1. Today, reaching index 7 with Down takes four presses, through 2, 3 and 5. With the change, End sets `hi` to `last(a)`, which is 7, and Home then sets it back to `first(a)`, which is 0. From index 3, one `WheelDown` goes to 5, because `step` passes over the separator at 4.

The wheel should not wrap as the arrows do. A quick turn sends several events, and a highlight that jumps from the bottom back to the top would be hard to aim. The wheel branch therefore compares `hi` with `first(a)` or `last(a)` before it calls `step`, and leaves the highlight alone at that end. The comparison uses these helpers rather than 0 and `count - 1`, so it would still be right for a menu that began or ended with a separator. The branch does not look at the pointer position, since only one pull-down can be open. It always ends in `continue`, so a wheel event never reaches the hit tests, and with no pull-down open it does nothing.

While `open` is false there is no item highlight on the screen, so Home and End apply to the titles instead: `a` becomes 0 or `n - 1`. `hi` must then be set again with `first(a)`, because an index left over from a longer menu could lie outside the new one or fall on a separator. Disabled items can still be highlighted, as with the arrows, because neither `step` nor `last` looks at anything but `sep`.

A test should open a pull-down with separators, press End and then Home, and check the highlighted item each time. It should send more wheel events than there are items in each direction and expect the highlight to stay at the end, then confirm that Up from the first item still lands on the last. With the menus active but closed, End followed by Enter should open the last title's menu. Whether the editor's keyboard help lists the menu keys, and should mention these, still has to be checked.

@@ -159,7 +159,8 @@
 
 // A nested event loop: a is the active title, open says whether its pull-down shows, and hi is the
 // highlighted item. It returns after a choice, Esc, help, or a press outside the menus. The menu
-// table is taken once on entry.
+// table is taken once on entry. The arrows, Home and End move among the titles and items; the
+// wheel moves the highlight of an open pull-down.
 duzevavad::Result<void> Editor::menuLoop(int a, bool open) {
   const std::vector<Menu> ms = menus();
   const int n = static_cast<int>(ms.size());
@@ -170,7 +171,20 @@
     return i;
   };
   auto items = [&](int m) -> const std::vector<MenuItem>& { return ms[static_cast<size_t>(m)].items; };
+  // The index of the last non-separator item, where End goes and the wheel stops.
+  auto last = [&](int m) {
+    int i = static_cast<int>(items(m).size()) - 1;
+    while (items(m)[static_cast<size_t>(i)].sep) --i;
+    return i;
+  };
   int hi = first(a);
+  // Moves the highlight one item down (d 1) or up (d -1) with wraparound, skipping separators.
+  // With 9 items, up from item 0 lands on item 8.
+  auto step = [&](int d) {
+    const int count = static_cast<int>(items(a).size());
+    do hi = (hi + d + count) % count;
+    while (items(a)[static_cast<size_t>(hi)].sep);
+  };
   for (;;) {
     draw();
     drawMenuBar(a, true);
@@ -187,6 +201,13 @@
     if (ev.resize) continue;
 
     if (ev.key == scr::Key::Mouse) {
+      // The wheel moves the highlight of an open pull-down wherever the pointer is. Unlike the
+      // arrows it stops at the ends, so that a quick turn does not wrap around.
+      if (ev.mouse == scr::MouseKind::WheelUp || ev.mouse == scr::MouseKind::WheelDown) {
+        bool up = ev.mouse == scr::MouseKind::WheelUp;
+        if (open && hi != (up ? first(a) : last(a))) step(up ? -1 : 1);
+        continue;
+      }
       int title = -1;
       // Same title hit areas as the press test in mouse().
       for (int i = 0; i < n && ev.y == 0; ++i) {
@@ -264,12 +285,16 @@
           open = true;
           continue;
         }
-        {
-          // Stepping by count-1 modulo count moves up with wraparound, and the loop skips
-          // separators. With 9 items, Up from item 0 lands on item 8.
-          int count = static_cast<int>(items(a).size()), step = ev.key == scr::Key::Down ? 1 : count - 1;
-          do hi = (hi + step) % count;
-          while (items(a)[static_cast<size_t>(hi)].sep);
+        step(ev.key == scr::Key::Down ? 1 : -1);
+        continue;
+      case scr::Key::Home:
+      case scr::Key::End:
+        // The first or last item of an open pull-down, else the first or last title.
+        if (open) {
+          hi = ev.key == scr::Key::Home ? first(a) : last(a);
+        } else {
+          a = ev.key == scr::Key::Home ? 0 : n - 1;
+          hi = first(a);
         }
         continue;
       case scr::Key::Enter:
